The tests look at a secret's buffer when it goes back to the allocator, so a SecretString that leaves cut-off text in a live buffer would go unnoticed. Check that shortening or clearing a secret zeroes the removed bytes at once, while the buffer is still held.

observe runs when a buffer is handed back, and it records whether all of its capacity bytes are zero at that moment. That is the right place to check the final wipe, but it says nothing about the time before it. SecretString promises more: truncate zeroes the bytes it cuts off at once, and clear does the same for the whole text while keeping the buffer for reuse. If truncate only lowered the size, the wipe at release would still cover the leftover bytes, and observe would record zero as true.

Take "user:password", which has 13 characters, shortened to 4. The nine bytes of ":password" should be zero as soon as truncate(4) returns. With a truncate that forgot them, the observer would still see a clean buffer at the end. A direct look at offsets 4 to 12 would find ':' first and fail. After clear, the same look covers all 13 bytes, so the remaining "user" is checked too.

A ReleaseLog does not help here, because no release happens between the two calls. The test has to read the live buffer through the pointer that data() gave before the cut. The question is the same one observe asks, so I move its loop into a small all_zero helper that both use. For observe the answer stays the same: a buffer holding "abc" still gives false, and a wiped one still gives true. The helper merely stops at the first byte that is not zero.

Two details matter. The saved pointer is only valid while the string keeps its buffer, so the test must assert that data() is unchanged before it reads through that pointer. It should also read only the bytes the text once occupied, not the full capacity, because spare room that was never written is probably not guaranteed to hold zeros before release. Separate messages for truncate and clear show which of the two left something behind.

@@ -28,11 +28,16 @@
 // that no log is alive.
 std::vector<Released>* g_released = nullptr;
 
+bool all_zero(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
 // Looks at the full capacity, since old secret bytes can sit beyond the current size.
 void observe(const char* data, std::size_t capacity) {
-    bool zero = true;
-    for (std::size_t i = 0; i < capacity; ++i) zero = zero && data[i] == 0;
-    if (g_released) g_released->push_back({capacity, zero});
+    if (g_released) g_released->push_back({capacity, all_zero(data, capacity)});
 }
 
 // Collects every release while it lives.
@@ -79,6 +84,19 @@
     // The reserved 100 characters plus one for the terminator.
     EXPECT_EQ(log.entries()[1].capacity, 101u);
     log.expect_all_zero(2, "grown and released");
+}
+
+TEST(SecretString, CutOffBytesAreZeroWhileTheBufferIsHeld) {
+    SecretString s("user:password");
+    const char* buffer = s.data();
+    const std::size_t full = s.size();
+    s.truncate(4);
+    // The same buffer is still held, so the zeros below cannot come from the wipe at release.
+    ASSERT_EQ(s.data(), buffer);
+    EXPECT_TRUE(all_zero(buffer + 4, full - 4)) << "after truncate";
+    s.clear();
+    ASSERT_EQ(s.data(), buffer);
+    EXPECT_TRUE(all_zero(buffer, full)) << "after clear";
 }
 
 TEST(SecretString, MovesHandOverTheBuffer) {
